Some texter exports return their failure value while Texter_LastError does not report the failure. When a sequencer maker gets no object back, it returns null and leaves whatever number was there before. The clone and line-allocating exports that get no object, and the two count exports that get -1, report 0 as if the call had gone well. The interface promises 1 for any failure that has no number of its own, so hosts cannot trust what they read. In these cases the last error should become 1. Numbers that are raised today, successful results and the makers' untouched last error on success must stay as they are.

The contract in markuptexter.h is clear: on failure the last error becomes the number raised beneath, or 1 for anything else, and the export returns its failure value. Texter_Guard implements this for failures that arrive as exceptions. It knows nothing of an operation that fails by returning a value, because to the guard such a call is simply a success.

Several operations under these exports do fail by value. The makers are documented to return null when there is no such node or no library serves it, and the manage kind states outright that nothing is raised. A line's Clone returns null when the store gives no copy. A line's NumOf returns -1 when the store fails, and so does NumOf of the statistic sequencer, again with nothing raised.

The makers are the worst case, because they run with TexterSuccess::KeepError. Suppose the last error is 8 from an earlier unsupported operation, and the host then calls Texter_AllocManageSequencer_tps for a node that does not exist. New returns null, Wrap turns it into a null handle, and the guard treats that as success and leaves the last error alone. The host gets null and reads 8, "not supported", which belongs to a different call. If the last error was 0 before, the host gets null and reads 0, which means no failure at all.

The other exports use the default, ClearError, so they go wrong in one fixed way. When Texter_Clone_l gets null from Clone, it returns null and the guard sets the last error to 0. When Texter_NumOf_l gets -1 from the store, it returns -1 with 0 as well. A host that follows the documented rule and reads the last error after a failure value finds nothing there.

The simplest cure is to turn the failure by value into a raised number inside the lambda, before the guard sees a result. I want two small helpers in the anonymous namespace. Made takes the pointer an operation returned, throws MORUNA_ERR_UNKNOWN when it is null and otherwise passes it on. Counted does the same for a count of -1. The guard then takes its existing failure path, sets the last error to 1 and returns the export's failure value, which is the same null or -1 that the host gets today.

I considered checking the result after the guard and calling SetLastError(1) there. That does not work for the makers. After a null handle I could not tell whether the number standing there was raised by this call or left over from an earlier one, because KeepError makes the two look identical. Overwriting it would lose a markup-store number that New raised when the store refused, and leaving it would keep the present fault. Inside the lambda the two cases are separate: a raised number never reaches Made, and a null never gets past it.

Making the guard itself treat any result equal to the failure value as a failure is not an option either. A 0 from Texter_Begin_z or Texter_IsReadStringExists_z is often a plain answer, and the last error of 0 is precisely what distinguishes it from a failure. The decision has to be made per export, where it is known whether the value can also be a legitimate result. A null object and a count of -1 cannot be.

For the same reason I leave the piece ID alone. AppendText stores a text piece with the ID -1, so -1 from GetIntID is an ordinary result for such a piece, and reporting it as an error would be wrong. The two counts have no such ambiguity, since 0 is the smallest real count.

As for the number, MORUNA_ERR_NOT_FOUND looks tempting for the makers, but null covers both a missing node and a node that no library serves, and 3 would be false for the second. The interface already prescribes 1 for a failure without its own number, and MORUNA_ERR_UNKNOWN is 1 in the framework's enumeration. It is one of the two enumerations TexterErrors maps, so it comes through as itself. I include moruna.h directly, because the file now uses one of its names instead of only handling its pointer types.

With the new lines the first example changes as follows. The last error is 8, the manage maker gets null, Made throws, the guard stores 1 and returns null. The host reads 1 and knows that this call failed. If the node exists and the maker succeeds, Made returns the pointer unchanged, Wrap receives the same pointer as before, and KeepError still leaves the 8 standing. So the advice to judge the makers by the handle stays valid, and I only add to that comment that the last error belongs to the call when the handle is null.

Failures that are already raised must keep their numbers. Texter_Clone_z on a manage or statistic sequencer reaches the default Clone, which raises 8 before Made is evaluated, so the host still reads 8. A store number raised while New opens its objects passes through in the same way. Throwing in Made leaks nothing, because a null pointer means there is no object to free.

For the counts, take a statistic sequencer whose type filter is 3: NumOf returns 0 by its documented rule, Counted lets it through, and the host gets 0 with a last error of 0, as before. If the store fails instead, NumOf returns -1. Today the host gets -1 with last error 0; afterwards it gets -1 with last error 1. I compare with -1 exactly, because that is the value the operations document for a failure.

The one visible difference for hosts is the last error after these failures. A host that read null together with 0 as "no such node" would now see 1. That reading was never dependable for the makers, since the 0 only appeared if the previous call happened to leave it. The allocating exports for lines go through the same helper; AllocReadLine and AllocEmptyLine probably pass on the null that the line's own makers return when the store gives no line.

A test should first provoke an 8, for instance with Texter_MakeLanguage_zs on a plain sequencer, then call each maker on a missing node and expect null with last error 1. It should also check that a successful maker leaves an earlier number in place, that cloning a manage sequencer still gives 8, and that an empty count gives 0 with last error 0. The store failures behind a null line or a count of -1 are harder to trigger and probably need a store that can be made to refuse.

@@ -1,12 +1,15 @@
 // texter_exports.cpp — the Texter_* exports of sequencers and lines: thin shells over the objects.
 //
 // Each export unwraps its handle, calls the one operation inside Texter_Guard and hands back the
-// operation's value or the export's failure value. The frees run without a guard: destroying an
-// object raises nothing.
+// operation's value or the export's failure value. Some operations fail without raising a number:
+// they answer a null object or a count of -1. Made and Counted raise one for them, so that the
+// guard records these failures like any other. The frees run without a guard: destroying an object
+// raises nothing.
 #include <cstdint>
 
 #include "base/allocator.h"
 #include "markuptexter.h"
+#include "moruna.h"
 #include "texter_library.h"
 #include "texter_line.h"
 #include "texter_manage_sequencer.h"
@@ -26,6 +29,26 @@
 T_TexterLineInterface* Unwrap(TexterLine* l) { return reinterpret_cast<T_TexterLineInterface*>(l); }
 TexterLine* Wrap(T_TexterLineInterface* l) { return reinterpret_cast<TexterLine*>(l); }
 
+// The object behind a handle that an export is about to hand out. An operation may answer null
+// without raising anything, for instance a maker whose node does not exist. The guard would take
+// that for a success and leave or clear the last error, and the host would get a null handle with
+// a number that says nothing about it.
+template <class T>
+T* Made(T* object) {
+  // Null does not tell why nothing was made, so the number is 1, the interface's number for a
+  // failure without one of its own. Numbers raised by the operation itself never come this way:
+  // they leave the export's lambda before Made is called.
+  if (object == nullptr) throw MORUNA_ERR_UNKNOWN;
+  return object;
+}
+
+// The count that an export is about to hand out. The operations answer -1 when the store fails and
+// raise nothing; no real count is below 0, so -1 can only be that failure.
+int32_t Counted(int32_t count) {
+  if (count == -1) throw MORUNA_ERR_UNKNOWN;
+  return count;
+}
+
 // An export that fills a caller's buffer empties it when it fails.
 int32_t Emptied(int32_t result, char* buffer) {
   // Zero is the failure value of every export that passes through here, so text left half written
@@ -43,26 +66,33 @@
 TexterSequencer* Texter_AllocPlainReadSequencer_tps(MorunaIterator* t, const MorunaPath* p, const char* s) {
   // KeepError leaves an older number standing on success: if a call failed with 8 and this one
   // then succeeds, Texter_LastError still gives 8. Judge the four makers by the returned handle,
-  // not by the last error.
-  return Texter_Guard<TexterSequencer*>(
-      nullptr, [&] { return Wrap(T_TexterPlainSequencer::T_TexterPlainSequencer_Read(t, p, s)); },
+  // not by the last error. Once the handle is null, the last error belongs to this call: the
+  // number raised beneath, or 1 when there is no such node or no library serves it.
+  return Texter_Guard<TexterSequencer*>(
+      nullptr,
+      [&] { return Wrap(Made(T_TexterPlainSequencer::T_TexterPlainSequencer_Read(t, p, s))); },
       TexterSuccess::KeepError);
 }
 
 TexterSequencer* Texter_AllocPlainModifySequencer_tps(MorunaIterator* t, const MorunaPath* p, const char* s) {
   return Texter_Guard<TexterSequencer*>(
-      nullptr, [&] { return Wrap(T_TexterPlainSequencer::T_TexterPlainSequencer_Modify(t, p, s)); },
+      nullptr,
+      [&] { return Wrap(Made(T_TexterPlainSequencer::T_TexterPlainSequencer_Modify(t, p, s))); },
       TexterSuccess::KeepError);
 }
 
 TexterSequencer* Texter_AllocPlainStatisticSequencer_tps(MorunaIterator* t, const MorunaPath* p, const char* s) {
   return Texter_Guard<TexterSequencer*>(
-      nullptr, [&] { return Wrap(T_TexterStatisticSequencer::New(t, p, s)); }, TexterSuccess::KeepError);
+      nullptr,
+      [&] { return Wrap(Made(T_TexterStatisticSequencer::New(t, p, s))); },
+      TexterSuccess::KeepError);
 }
 
 TexterSequencer* Texter_AllocManageSequencer_tps(MorunaIterator* t, const MorunaPath* p, const char* s) {
   return Texter_Guard<TexterSequencer*>(
-      nullptr, [&] { return Wrap(T_TexterManageSequencer::New(t, p, s)); }, TexterSuccess::KeepError);
+      nullptr,
+      [&] { return Wrap(Made(T_TexterManageSequencer::New(t, p, s))); },
+      TexterSuccess::KeepError);
 }
 
 void Texter_Free_z(TexterSequencer* z) {
@@ -83,8 +113,9 @@
 
 TexterSequencer* Texter_Clone_z(TexterSequencer* z) {
   // The clone is an object of its own and needs its own Texter_Free_z; freeing the source does not
-  // release it.
-  return Texter_Guard<TexterSequencer*>(nullptr, [&] { return Wrap(Unwrap(z)->Clone()); });
+  // release it. A kind that cannot be cloned raises 8, which stays the last error; a clone that is
+  // null without a raised number gives 1.
+  return Texter_Guard<TexterSequencer*>(nullptr, [&] { return Wrap(Made(Unwrap(z)->Clone())); });
 }
 
 int32_t Texter_SetLanguage_zs(TexterSequencer* z, const char* language) {
@@ -108,8 +139,9 @@
 }
 
 int32_t Texter_NumOf_z(TexterSequencer* z) {
-  // Failure is -1 here because 0 is a valid count.
-  return Texter_Guard<int32_t>(-1, [&] { return Unwrap(z)->NumOf(); });
+  // Failure is -1 here because 0 is a valid count. The statistic kind answers -1 itself when the
+  // store fails; Counted makes that a failure with last error 1.
+  return Texter_Guard<int32_t>(-1, [&] { return Counted(Unwrap(z)->NumOf()); });
 }
 
 int32_t Texter_Begin_zs(TexterSequencer* z, const char* id) {
@@ -170,12 +202,13 @@
 
 TexterLine* Texter_AllocReadLine_z(TexterSequencer* z) {
   // The new line belongs to the host and is freed by Texter_Free_l, separately from the sequencer
-  // it came from.
-  return Texter_Guard<TexterLine*>(nullptr, [&] { return Wrap(Unwrap(z)->AllocReadLine()); });
+  // it came from. When no line comes back and nothing was raised, the last error is 1.
+  return Texter_Guard<TexterLine*>(nullptr, [&] { return Wrap(Made(Unwrap(z)->AllocReadLine())); });
 }
 
 TexterLine* Texter_AllocEmptyLine_z(TexterSequencer* z) {
-  return Texter_Guard<TexterLine*>(nullptr, [&] { return Wrap(Unwrap(z)->AllocEmptyLine()); });
+  // A missing line is reported as in Texter_AllocReadLine_z.
+  return Texter_Guard<TexterLine*>(nullptr, [&] { return Wrap(Made(Unwrap(z)->AllocEmptyLine())); });
 }
 
 int32_t Texter_ReadCondition_z(TexterSequencer* z) {
@@ -196,11 +229,14 @@
 // ---------------------------------------------------------------------------------------------
 
 TexterLine* Texter_Clone_l(TexterLine* l) {
-  return Texter_Guard<TexterLine*>(nullptr, [&] { return Wrap(Unwrap(l)->Clone()); });
+  // The line answers null, raising nothing, when the store gives no copy; the host then reads 1
+  // from Texter_LastError.
+  return Texter_Guard<TexterLine*>(nullptr, [&] { return Wrap(Made(Unwrap(l)->Clone())); });
 }
 
 int32_t Texter_NumOf_l(TexterLine* l) {
-  return Texter_Guard<int32_t>(-1, [&] { return Unwrap(l)->NumOf(); });
+  // A line without pieces gives 0 and last error 0; a store that fails gives -1 and last error 1.
+  return Texter_Guard<int32_t>(-1, [&] { return Counted(Unwrap(l)->NumOf()); });
 }
 
 int32_t Texter_ReadString_lisi(TexterLine* l, int32_t index, char* buffer, int32_t size) {
